HintTable::toText builds a complete JSON document of the table, with a node for every state, only to turn it into text straight away. The solver's tables hold every reachable state, so writing one should take less time and memory, with the output byte for byte the same.

toText starts by calling toJson, so before any text exists the table is held a second time as a nlohmann::json document. For each state, that document holds a key string, an object node and a two-element array, and the move where there is one is copied too. The loop then builds another json value from the hash, dumps that and the state's array into temporary strings, and joins them. The solver writes the result of an exhaustive search through this function, so the cost grows with every state the level can reach.

The document does contribute one thing: its object is sorted by key, while states is an unordered_map. I can get that order by sorting a vector of pointers to the map's own elements by hash, which copies neither hashes nor moves. std::string comparison with less-than is the same ordering the json object uses by default, so the lines come out in the same sequence. A std::map of pointers would also sort them, but it would bring back one node allocation per state.

Strings still go through nlohmann::json(...).dump(), because a scene name or a move may need escaping and I do not want a second set of escaping rules here. Only the numbers, the nulls, the member names and the punctuation are written directly. Distance and move are tested separately, so an entry that has one without the other keeps its null in the right position. The price is that toText now spells out the entry layout itself and must be kept in step with toJson, which a comment should say.

A state with hash "af63dc4c8601ec8c", distance 3 and move "+X" gives "af63dc4c8601ec8c": [3,"+X"] today and gives the same line afterwards, with no space after the inner comma. A dead end gives [null,null] both ways. A table without states still has an opening brace followed by the newline and the closing braces. A test should pin down the exact text of a small table holding a move, a dead end and hashes inserted out of order, since a check that only parses the text would miss a change in spacing or order.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -115,17 +116,26 @@
 }
 
 std::string HintTable::toText() const {
-    const nlohmann::json json = toJson();
-    std::string text = "{";
-    for (const char* name : {"scene", "content", "start", "length"}) {
-        text += fmt::format("\"{}\": {}, ", name, json[name].dump());
-    }
-    text += "\"states\": {";
+    // Written from the members, since a document of every state would hold the whole table twice.
+    // The members and entries must stay those of toJson.
+    std::string text = fmt::format("{{\"scene\": {}, \"content\": {}, \"start\": {}, \"length\": {}, \"states\": {{",
+                                   nlohmann::json(scene).dump(), nlohmann::json(content).dump(),
+                                   nlohmann::json(start).dump(), length);
+    using State = decltype(states)::value_type;
+    std::vector<const State*> sorted;
+    sorted.reserve(states.size());
+    for (const State& state : states) {
+        sorted.push_back(&state);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const State* a, const State* b) { return a->first < b->first; });
     // Only the later entries are preceded by a comma, so each state has its own line and none
     // trails a comma.
     const char* separator = "\n";
-    for (const auto& [hash, value] : json["states"].items()) { // sorted by key
-        text += separator + nlohmann::json(hash).dump() + ": " + value.dump();
+    for (const State* state : sorted) {
+        const auto& [hash, entry] = *state;
+        text += fmt::format("{}{}: [{},{}]", separator, nlohmann::json(hash).dump(),
+                            entry.distance ? std::to_string(*entry.distance) : "null",
+                            entry.move.empty() ? "null" : nlohmann::json(entry.move).dump());
         separator = ",\n";
     }
     // Plain text, not a format string: both braces are written, one closing the states and one the
